The stream ordering tests have no case where waiting packets are drained once the caches exist and no further packet arrives. A channel whose answer comes late depends on that drain, so a fault there would go unnoticed. Please cover it, including ids that arrive in the wrong order and a gap that must still hold packets back.

The header comment lists what these tests cover: ordering, the acknowledgement, the per-kind limits and the bound on packets that wait for caches. It does not mention a drain that starts without a new packet. The library has a separate entry point for this, TrasStreamRx_SeqDrain, which is meant for the moment when the answer creates the caches a channel was waiting for. If it failed to write the queue, the packets would stay there until something else arrived, so I want a test that calls it directly.

I add a separate test at the end and leave the bound test alone, because that test is about how many packets are kept, and its final check is that usLast equals TRAS_RX_QUEUE_MAX. The new test needs only three queued packets and can state the exact ids written. It uses the live kind and time 0. FakeWriter's bNoCaches switch already models missing caches, so the fixture needs no new support. The header comment gains a mention of the drain so that its list stays complete.

The ids arrive as 4, 2, 1 while bNoCaches is set, and each Put should return TRAS_SEQ_QUEUE. A drain at that point must write nothing and leave uiQueued at 3. After bNoCaches is cleared, the drain should write 1 and 2, set usLast to 2 and keep 4 queued, because 3 is missing. Arrival in reverse order matters here: a queue kept in arrival order would have 4 at its head. Putting 3 afterwards should then release 4 as well, giving 1, 2, 3, 4 and an empty queue.

The queued packets are pool B buffers owned by the sequence state, so writing them is only half of the job. I compare uiPktB from TrasBase_GetPoolSizes just before and just after the successful drain and expect it to grow by exactly 2, one buffer for each packet written. A comparison of the two counts is better than a fixed number, because it does not depend on how many buffers the pool starts with. I check no acknowledgement, since the drain takes no send function.

@@ -1,6 +1,6 @@
 // Ordering and acknowledgement of received stream packets: out-of-order packets wait and drain in id order, the
 // acknowledgement lists the arrivals and ends with the last in-order id, the per-kind limits, and the bound on
-// packets that wait for caches.
+// packets that wait for caches, and their drain without a further packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,4 +135,25 @@
     EXPECT_EQ(static_cast<uint16_t>(TRAS_RX_QUEUE_MAX), seq_.usLast);
 }
 
+// The answer can make the caches with no packet behind it: the drain alone then writes what waits, up to a gap.
+TEST_F(StreamOrderTest, DrainWithoutAFurtherPacketStopsAtTheGap) {
+    TrasStreamRx_SeqInit(&seq_, TRAS_RX_ACK_LIVE, 3);
+    w_.bNoCaches = true;
+    for (int iSeq : {4, 2, 1}) EXPECT_EQ(TRAS_SEQ_QUEUE, Put(static_cast<uint16_t>(iSeq), 0));
+    TrasStreamRx_SeqDrain(&seq_, &FakeWriter::Write, &w_);
+    EXPECT_EQ(3u, seq_.uiQueued) << "still no caches";
+    w_.bNoCaches = false;
+    stru_TRAS_POOL_SIZES struBefore{}, struAfter{};
+    ASSERT_EQ(0, TrasBase_GetPoolSizes(&struBefore));
+    TrasStreamRx_SeqDrain(&seq_, &FakeWriter::Write, &w_);
+    ASSERT_EQ(0, TrasBase_GetPoolSizes(&struAfter));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), w_.written);
+    EXPECT_EQ(2, seq_.usLast);
+    EXPECT_EQ(1u, seq_.uiQueued) << "4 waits for 3";
+    EXPECT_EQ(struBefore.uiPktB + 2, struAfter.uiPktB) << "the written packets go back to the pool";
+    EXPECT_EQ(1, Put(3, 0));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), w_.written);
+    EXPECT_EQ(0u, seq_.uiQueued);
+}
+
 }  // namespace
